The loaded-library fuzz target scripts the hostile library once per input and gives every function a new answer area filled with zeros or blanks. It therefore never tests an answer that lands on top of an earlier one, although callers own their area and may reuse it. The scripted answer is also always raw bytes, so well-formed hex answers rarely reach the decoders.

One input should be able to play a few consecutive exchanges over the same areas, and to ask for hex answers. The decoding checks should also cover more command codes, the Idle decoder and the pin-state range. Inputs that request neither should keep their current layout.

LLVMFuzzerTestOneInput reads a how byte, a status byte and an answer length, followed by the answer's bytes, and treats everything after them as the request. It calls script() once and then walks every ReaderFunction. Inside that walk, answer is a new local AnswerBuffer each time, made by AnswerBuffer::blanks() or by the default constructor. The loader's copy back is therefore only ever checked against 256 equal characters, all blanks or all zeros.

That leaves out the case where stale data matters. AnswerBuffer is a caller-owned area, and callers rely on what a call leaves in it. If the library writes two characters without a NUL over a longer earlier answer, the caller must get those two characters followed by the rest of the earlier answer. A loader that cleared the tail, or carried something over from its own previous call, could go unnoticed with a uniform pre-fill. A status that stuck from one script to the next within a run would also only show up by chance across inputs.

The second weakness is in what the decoders receive. The written bytes go into the area unchanged, so a well-formed answer needs the fuzzer to produce an even number of hex digits, a length byte that agrees with the data, and, over a blank pre-fill, a NUL. Most inputs are turned away by judgeAnswer's format rules, and the decoders mostly see noise. fuzzsupport::answerText already builds hex texts with a matching length byte from fuzz bytes, so I use it instead of writing another generator.

For the sequence, I turn the present body into playExchange, which plays one exchange from the front of the data and returns the number of bytes it used. The entry point becomes a short loop around it. The alternative is to wrap the body in a loop in place, but that indents all of it and mixes the walk over the input with the checks on a single exchange. The split also makes the lifetime of the areas obvious: they belong to the entry point, and the scripted vectors belong to one exchange.

The areas are an array with one AnswerBuffer per function, sized by reader::kReaderFunctionCount. A single shared buffer would be simpler, but then each function would overwrite the previous function's copy of the same script, and the pre-fill would survive only until the first function that answers. With one area each, every function sees the pre-fill in the first exchange and its own earlier answer afterwards. The two USB functions have no answer, so their areas must keep the pre-fill through the whole session, and the existing memcmp check covers that.

The input layout needs care because a corpus may exist. The present code uses only the three lowest bits of how, so I take 8 for a hex answer and 16 for a further exchange. When neither bit is set, the request still takes all the remaining bytes and the input means what it means today. When 16 is set and at least one byte follows the answer, that byte gives the request's length, capped at what is left. Inputs that happen to have either bit set are read differently from now on, which is acceptable for fuzz data.

Take the input 01 00 02 4F 4B. Today the area starts as blanks, the library writes "OK", and the expected content is "OK" followed by 254 blanks, with no NUL. Under the new code bits 8 and 16 are clear, the request is empty as before, one exchange is played, and the expected content is identical.

Now take 18 00 05 03 00 00 41 42 00 00 00 02 4F 4B. The present code plays one exchange: it writes the raw bytes 03 00 00 41 42 into a zeroed area, so the text is the single character with code 3. The new code passes the same five bytes to answerText, which gives "00024142", and a NUL is added. The following 00 is an empty request, and the last five bytes form a second exchange that writes "OK" without a NUL. Each answering function must then hold "OK024142", ending at the NUL from the first exchange.

I add the NUL to hex answers myself because otherwise a blank pre-fill would leave the text without an end, and judgeAnswer would reject it as not well formed. The size switch still runs afterwards, so a hex answer can also be repeated past 256 characters or dropped. With 255 answer bytes, answerText returns at most 508 digits, so the result with its NUL stays well inside kRoom. Raw answers get no NUL, so the unterminated case stays covered.

Since the areas now hold mixed content, I also check what the caller reads from them. The first NUL in expected decides both hasNul() and the end of text(), so I compare both with it for every function. This follows directly from how AnswerBuffer describes those two members, and it catches a text that runs on into an older answer or stops too early. The byte comparison stays as it is.

In decode, the generic decoder is only tried with command "04", although the command comes from a box in the panel. I run it with "00" to "0F", which keeps "04" and costs little, and I add decodeIdleAnswer, which takes the same kind of text. pinStateOption promises 0, 1, 2 or nothing, yet its result is discarded today, so I check that range. I leave the other decoders' results alone, because I would be guessing at rules they do not state. Decoding still happens only for Idn, since every answering function holds the same characters after an exchange.

Termination and cost are bounded. The loop stops after kMaxExchanges, which is four, or when fewer than three bytes remain, so playExchange can always read its three leading bytes. It always consumes at least those three, and an exchange that does not announce another one consumes everything. The early return for inputs under three bytes stays in the entry point, ahead of the first read of data[0]. What still has to be confirmed by running the target is that the loader passes an arbitrary pre-fill through unchanged, which it probably does, as the blank and zero cases already rely on it.

@@ -3,6 +3,8 @@
 // through the program's own loader. The caller gets exactly the first 256 characters the
 // library left in its area, its own request stays as it was, and what the program's
 // decoders make of such an answer never goes wrong.
+// One input plays up to kMaxExchanges exchanges over the same answer areas, so that an
+// answer also lands on what the one before it left there.
 #include <QLibrary>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
 using ScriptFn = void (*)(const char*, std::size_t, const char*, std::size_t, std::int32_t);
 
 constexpr std::size_t kRoom = 4096;  // what the library is given to write into
+constexpr std::size_t kMaxExchanges = 4;
+
+// The caller's answer area of each function, kept over the exchanges of one input.
+using AnswerAreas = std::array<AnswerBuffer, reader::kReaderFunctionCount>;
 
 core::LoadedReaderLibrary& library() {
     static core::LoadedReaderLibrary loaded(QStringLiteral(TQ_FUZZ_HOSTILE_LIBRARY));
@@ -57,25 +63,41 @@
     const console::AnswerVerdict v =
         console::judgeAnswer(status, text, answer.hasNul(), console::FailureText::WithStatus);
     check(!v.decode || (answer.hasNul() && v.answerBox == text));
-    (void)console::decodeGenericAnswer("04", text);
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        const std::string command{'0', digit};
+        (void)console::decodeGenericAnswer(command, text);
+    }
+    (void)console::decodeIdleAnswer(text);
     (void)console::decodeProtocolSelectAnswer(text);
     (void)transceiver::decodeDllRevisionNumber(qtext);
     (void)transceiver::decodeMcuRevisionText(qtext);
     check(!transceiver::decodeIdnCharacters(qtext).contains(QChar(0)));
     check(boardtools::identificationText(qtext).size() <= 13);
-    (void)boardtools::pinStateOption(qtext);
+    const auto pinState = boardtools::pinStateOption(qtext);
+    check(!pinState || (*pinState >= 0 && *pinState <= 2));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(library().isLoaded() && script() != nullptr);
-    if (size < 3) return 0;
+// Calls every function once, with the library scripted by the front of `data` (at least
+// three bytes): how, the status, the answer's length and its bytes, then what the library
+// writes into the request. That takes all the bytes left, unless `how` announces a further
+// exchange: then a length byte stands before it. Returns the number of bytes used.
+std::size_t playExchange(const std::uint8_t* data, std::size_t size, AnswerAreas& areas) {
     const std::uint8_t how = data[0];
     const auto status = static_cast<reader::LibraryStatus>(static_cast<std::int8_t>(data[1]));
     const std::size_t split = 3 + std::min<std::size_t>(data[2], size - 3);
     std::vector<char> written(data + 3, data + split);
-    const std::vector<char> request(data + split, data + size);
+    if (how & 8) {  // a text as a working library writes it, with its NUL
+        const std::string text = fuzzsupport::answerText(data + 3, split - 3);
+        written.assign(text.begin(), text.end());
+        written.push_back('\0');
+    }
+    std::size_t requestStart = split;
+    std::size_t end = size;
+    if ((how & 16) && split < size) {  // a further exchange follows the request
+        requestStart = split + 1;
+        end = requestStart + std::min<std::size_t>(data[split], size - requestStart);
+    }
+    const std::vector<char> request(data + requestStart, data + end);
     switch ((how >> 1) & 3) {
         case 1:  // past the answer's 256 characters
             written = repeated(written, 300);
@@ -94,7 +116,7 @@
     const std::string sent = "0100";
     for (int f = 0; f <= static_cast<int>(ReaderFunction::GetInterfacePinState); ++f) {
         const auto function = static_cast<ReaderFunction>(f);
-        AnswerBuffer answer = (how & 1) ? AnswerBuffer::blanks() : AnswerBuffer();
+        AnswerBuffer& answer = areas[static_cast<std::size_t>(f)];
         std::array<char, AnswerBuffer::kSize> expected{};
         std::memcpy(expected.data(), answer.data(), AnswerBuffer::kSize);
         const bool hasAnswer =
@@ -105,8 +127,27 @@
         }
         check(library().call(function, sent, answer) == status);
         check(std::memcmp(answer.data(), expected.data(), AnswerBuffer::kSize) == 0);
+        // The text ends at the first NUL in the area, whichever exchange left it there.
+        const auto nul = std::find(expected.begin(), expected.end(), '\0');
+        check(answer.hasNul() == (nul != expected.end()));
+        check(answer.text() == std::string(expected.begin(), nul));
         check(sent == "0100");
         if (function == ReaderFunction::Idn) decode(status, answer);
     }
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(library().isLoaded() && script() != nullptr);
+    if (size < 3) return 0;
+    // The very first byte also picks what the areas hold before the first exchange.
+    AnswerAreas areas;
+    if (data[0] & 1) areas.fill(AnswerBuffer::blanks());
+    std::size_t used = 0;
+    for (std::size_t played = 0; played < kMaxExchanges && size - used >= 3; ++played) {
+        used += playExchange(data + used, size - used, areas);
+    }
     return 0;
 }
